Two LAMMPS import tests look only at the x axis. The table of dumps written by other programs compares x and vx for each taon, and most of its atoms have 0 for y and z. The check of a frame read without its sidecar compares PosX alone. A reader that mixed up the y and z columns, or dropped vy, would still pass both.

Both tests should verify the full position and velocity of the taons they read, using input values that tell the axes apart. The existing slot, x and vx expectations must stay, and the importer's behaviour must not change.

The table test prepends a common header to each `ATOMS` text, reads the result and compares what lands in each expected slot. Its `Case` holds one number per atom for position and one for velocity, and the loop compares these with `PosX` and `VelX`. Nothing in that loop reads `PosY`, `PosZ`, `VelY` or `VelZ`, so four of the six imported columns go unchecked in a test that exists to cover foreign column layouts.

The inputs hide the gap as well. Apart from the scaled case, every atom has 0 for both y and z, and the velocities are either `7 0 0` or the same number three times, as in `1 1 1`. Adding comparisons alone would therefore not be enough: with y and z both 0, swapping them changes nothing. The expectations and the input values have to change together.

The case with reordered columns shows this best. Its first atom is `1 1 1 1 4 0 0 1` under `type vx vy vz xu yu zu id`. If a reader took `zu` for y and `yu` for z, slot 1 would still get x 4 and vx 1, and the present checks would pass. With `1 1 -1 10 4 -4 0.5 1` the expected position is 4, -4, 0.5 and the velocity 1, -1, 10. The same mistake would give y 0.5 and z -4, and both new comparisons would fail. A mix-up of `vy` and `vz` would show up as 10 where -1 is expected.

The scaled case already has useful input and only lacks expectations. The header's bounds are 0 to 10, -5 to 5 and 0 to 2, so the scaled position 0.5 0.5 0.5 lies at 5, 0, 1, while 0 0 0 lies at 0, -5, 0 and 1 1 1 at 10, 5, 2. Today only 5, 0 and 10 for x are compared. Using the x bounds on all three axes would go unnoticed here, whereas the new expectations would catch it, because it gives y 5 for the first atom where 0 is right. I leave that input text as it is.

For the table I prefer a small local `Taon` struct with the slot and six named components over adding four more vectors to `Case`. Parallel vectors force the reader to match the third entry of one list with the third entry of several others, and a list that is too short would be indexed past its end. With one row per atom, in the order of the file, each expectation sits next to the atom line it describes. The loop can then run over the rows directly instead of over an index.

I keep the x and vx values, the ids, the types and the expected slots exactly as they are, so the slot assignment rules are tested as before. The new y and z values stay inside the header's box, except for -6 in the unwrapped case, where leaving the box is legitimate. All the fractions are 0.5 or 1.5, which an extended real holds exactly, so plain `EXPECT_EQ` is still right. Cases without velocity columns expect zeros in all three components, because the importer documents zero velocities when those columns are missing.

The check of the frame read without its sidecar has the same blind spot. It compares `bare.PosX` with `back.PosX` and stops there, although a missing sidecar should affect only the law and dt, never the coordinates. I extend it to the remaining five arrays. `back` is probably the same frame read with its sidecar, so equality should hold for every slot. An infinite velocity would compare equal too; only a NaN in these arrays would break the comparison, so it is worth checking that the test's world puts none there.

Only test code is involved, so callers of the importer see no difference. The slot number and the atom text stay in the message of every comparison in the table, so a failure still points to the case and taon that caused it. A useful sanity check is to swap two of the component names in the reader temporarily and confirm that the table now fails.

@@ -90,45 +90,56 @@
     EXPECT_EQ(bare.dt, 0.5L);
     EXPECT_EQ(bare.B2, FigureParameters().B);
     EXPECT_EQ(bare.PosX, back.PosX);
+    EXPECT_EQ(bare.PosY, back.PosY);
+    EXPECT_EQ(bare.PosZ, back.PosZ);
+    EXPECT_EQ(bare.VelX, back.VelX);
+    EXPECT_EQ(bare.VelY, back.VelY);
+    EXPECT_EQ(bare.VelZ, back.VelZ);
     EXPECT_EQ(ReadLammpsText(FormatLammpsFrame(world, 5)).dt, 0.001L);
 }
 
 TEST(LammpsImport, ReadsWhatOtherProgramsWrite) {
+    struct Taon {
+        int slot;
+        Extended x, y, z, vx, vy, vz;
+    };
     struct Case {
-        std::string atoms;                 // the ATOMS line and its three atoms
-        std::vector<int> slots;            // present, in the order of the x below
-        std::vector<Extended> x, velocity; // x and vx of each
+        std::string atoms;       // the ATOMS line and its three atoms
+        std::vector<Taon> taons; // what each atom becomes, in file order
     };
     const std::string header = "ITEM: TIMESTEP\n100\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS pp pp pp\n"
                                "0 10\n-5 5\n0 2\n";
     const Case cases[] = {
         // ids that are slots of their types
-        {"id type x y z vx vy vz\n81 3 1 0 0 7 0 0\n5 1 2 0 0 8 0 0\n51 2 3 0 0 9 0 0\n",
-         {81, 5, 51},
-         {1, 2, 3},
-         {7, 8, 9}},
+        {"id type x y z vx vy vz\n81 3 1 -1 0.5 7 -7 70\n5 1 2 -2 1 8 -8 80\n51 2 3 -3 1.5 9 -9 90\n",
+         {{81, 1, -1, 0.5L, 7, -7, 70}, {5, 2, -2, 1, 8, -8, 80}, {51, 3, -3, 1.5L, 9, -9, 90}}},
         // ids of another numbering: by type in the order of the ids
-        {"id type x y z\n3 2 1 0 0\n1 2 2 0 0\n2 1 3 0 0\n", {52, 51, 1}, {1, 2, 3}, {0, 0, 0}},
+        {"id type x y z\n3 2 1 -1 0.5\n1 2 2 -2 1\n2 1 3 -3 1.5\n",
+         {{52, 1, -1, 0.5L, 0, 0, 0}, {51, 2, -2, 1, 0, 0, 0}, {1, 3, -3, 1.5L, 0, 0, 0}}},
         // columns in another order, unwrapped positions
-        {"type vx vy vz xu yu zu id\n1 1 1 1 4 0 0 1\n1 2 2 2 5 0 0 2\n1 3 3 3 6 0 0 3\n",
-         {1, 2, 3},
-         {4, 5, 6},
-         {1, 2, 3}},
+        {"type vx vy vz xu yu zu id\n1 1 -1 10 4 -4 0.5 1\n1 2 -2 20 5 -5 1 2\n1 3 -3 30 6 -6 1.5 3\n",
+         {{1, 4, -4, 0.5L, 1, -1, 10}, {2, 5, -5, 1, 2, -2, 20}, {3, 6, -6, 1.5L, 3, -3, 30}}},
         // scaled positions, no ids: file order
-        {"type xs ys zs\n1 0.5 0.5 0.5\n1 0 0 0\n3 1 1 1\n", {1, 2, 81}, {5, 0, 10}, {0, 0, 0}},
+        {"type xs ys zs\n1 0.5 0.5 0.5\n1 0 0 0\n3 1 1 1\n",
+         {{1, 5, 0, 1, 0, 0, 0}, {2, 0, -5, 0, 0, 0, 0}, {81, 10, 5, 2, 0, 0, 0}}},
         // an id given twice: by type
-        {"id type x y z\n1 1 1 0 0\n1 1 2 0 0\n51 2 3 0 0\n", {1, 2, 51}, {1, 2, 3}, {0, 0, 0}},
+        {"id type x y z\n1 1 1 -1 0.5\n1 1 2 -2 1\n51 2 3 -3 1.5\n",
+         {{1, 1, -1, 0.5L, 0, 0, 0}, {2, 2, -2, 1, 0, 0, 0}, {51, 3, -3, 1.5L, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // LAMMPS's own items before the step are read past.
         const World world =
             ReadLammpsText("ITEM: UNITS\nlj\nITEM: TIME\n0.5\n" + header + "ITEM: ATOMS " + c.atoms);
         EXPECT_EQ(std::count(world.TaonPresent.begin(), world.TaonPresent.end(), true), 3) << c.atoms;
-        for (std::size_t t = 0; t < c.slots.size(); ++t) {
-            const int j = c.slots[t];
+        for (const Taon& taon : c.taons) {
+            const int j = taon.slot;
             EXPECT_TRUE(world.TaonPresent[j]) << c.atoms << "slot " << j;
-            EXPECT_EQ(world.PosX[j], c.x[t]) << c.atoms << "slot " << j;
-            EXPECT_EQ(world.VelX[j], c.velocity[t]) << c.atoms << "slot " << j;
+            EXPECT_EQ(world.PosX[j], taon.x) << c.atoms << "slot " << j;
+            EXPECT_EQ(world.PosY[j], taon.y) << c.atoms << "slot " << j;
+            EXPECT_EQ(world.PosZ[j], taon.z) << c.atoms << "slot " << j;
+            EXPECT_EQ(world.VelX[j], taon.vx) << c.atoms << "slot " << j;
+            EXPECT_EQ(world.VelY[j], taon.vy) << c.atoms << "slot " << j;
+            EXPECT_EQ(world.VelZ[j], taon.vz) << c.atoms << "slot " << j;
         }
     }
 }
